The level benchmark reports only the mean frame time for 100 and for 1,000 walking enemies. A mean over 300 frames hides a stutter: one very slow frame barely moves it, although a player would notice that frame. For both crowd sizes, please also report the median frame time, the slowest frame, and how many timed frames took longer than the sixtieth of a second that each one simulates. The three lines printed today should keep their wording, order and meaning, with the new figures after them, so that results stay comparable with earlier ones.

The benchmark reads the clock once before the timed loop and once after it, then divides the difference by `frames`. That gives an honest average cost, but how the time was distributed among the frames is already lost when the loop ends. No later step can recover it, so the measurement itself has to change as well as the printing.

The loss matters because this program measures frames of a game. Suppose 299 frames take 4 ms and one takes 40 ms. The total is 1236 ms, so the present code prints a mean of 4.120 ms. A run in which all 300 frames take 4.12 ms prints exactly the same number, yet the first run has a visible hitch and the second has none. With the new figures, the first run shows a median of 4.000 ms, a slowest frame of 40.000 ms and one frame over budget. The second shows 4.120 ms for both median and slowest, and zero frames over budget.

I take one clock reading after each frame and use it both as the end of that frame and as the start of the next. The alternative is a pair of readings around each `game.frame(kDt)` call, but that leaves small gaps between the intervals, and the mean would then have to come either from their sum or from a separate outer measurement. With shared readings the intervals join end to end, so the span from `t0` to the final reading is still the whole loop. The mean is therefore computed as it is now and stays comparable with earlier results. The added cost is one clock call and one `push_back` per frame, which is probably negligible beside a frame of a whole level. I reserve the vector before the clock starts, so that no reallocation falls inside a timed interval.

For the budget I derive the limit from `kDt` instead of writing a second number. Each call simulates `1.f / 60.f` seconds, so a frame that takes longer than about 16.67 ms of real time cannot keep up with the game it simulates. The comparison is strict, so a frame that takes exactly the budget counts as on time. If someone changes `kDt` later, the limit and the printed label both follow.

The median needs a small decision because 300 is even. Picking `ms[150]` from the sorted values would give the upper of the two middle frames. Averaging the elements at `(n - 1) / 2` and `n / 2` uses indices 149 and 150 here, and for an odd count both indices name the same element, so one expression covers both cases. Once the vector is sorted, the slowest frame is simply its last element. These expressions need at least one timed frame, and `main` asks for 300 in both runs.

The check that every enemy is still walking stays between the timing and the statistics. A lost level freezes the game, and a frozen game would make the median and the slowest frame as meaningless as the mean, so the process must still exit with its error before any figures are computed. Sorting also happens after that check, well outside the timed section.

The function now returns several values, so a small struct replaces the `double`, and the name `msPerFrame` no longer fits. It lives in the anonymous namespace, which means that renaming it to `timeFrames` affects nobody else. In `main`, the growth ratio keeps dividing mean by mean. I don't want to base it on the slowest frames, because a single outlier would make that ratio jump between runs. The new figures are printed after the existing three lines, in case a script reads those.

Absolute times depend on the machine, so a test should not pin them. What can be verified on any run is that the first three lines keep their format, that the slowest frame is at least as large as both the mean and the median, and that the late count lies between 0 and 300. If the slowest frame is within the budget, the late count must be 0.

@@ -1,7 +1,8 @@
 // Cost of one frame of the first level with 100 and with 1,000 enemies walking its path: the
 // real content and modules as keepline runs headless (game code, animators, health-bar
 // canvases, colliders, audio), enemies made from the real templates of every kind, spread along
-// the path and walking it. Prints the mean frame time of each and the growth ratio.
+// the path and walking it. Prints the mean frame time of each and the growth ratio, then what a
+// mean hides: the median, the slowest frame and how many frames took longer than they simulate.
 
 #include "game/battle/Prefabs.h"
 #include "game/battle/WayPointMap.h"
@@ -9,6 +10,7 @@
 #include "tests/game/scene/HeadlessGame.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -17,7 +19,17 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-double msPerFrame(int enemies, int frames) {
+constexpr double kBudgetMs = 1000.0 * kDt;  // a frame that takes longer is late
+
+/// What the timed frames of one run cost, in milliseconds.
+struct FrameTimes {
+  double mean = 0;
+  double median = 0;
+  double slowest = 0;
+  int late = 0;  // frames over kBudgetMs
+};
+
+FrameTimes timeFrames(int enemies, int frames) {
   kl::test::TempDir dir;
   kl::test::HeadlessGame game(dir.str());
   if (!game.start(1)) {
@@ -43,25 +55,45 @@
     e.getComponent<EnemyAI>()->nextWaypoint = static_cast<int>(seg);  // first runs: walks to seg + 1
   }
   for (int i = 0; i < 30; ++i) game.frame(kDt);  // everything started and settled
+  std::vector<double> ms;  // of each timed frame
+  ms.reserve(static_cast<std::size_t>(frames));
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) game.frame(kDt);
-  const auto t1 = std::chrono::steady_clock::now();
+  auto last = t0;  // the end of one frame is the start of the next: no time between them is lost
+  for (int i = 0; i < frames; ++i) {
+    game.frame(kDt);
+    const auto now = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
   // Everyone must still be on the path: a lost level freezes the game and times nothing.
   const auto walking = game.scene().findAll<EnemyAI>().size();
   if (walking != static_cast<std::size_t>(enemies) || game.engine.time().timeScale != 1.f) {
     std::fprintf(stderr, "only %zu of %d enemies still walking\n", walking, enemies);
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(t1 - t0).count() / frames;
+  FrameTimes out;
+  out.mean = std::chrono::duration<double, std::milli>(last - t0).count() / frames;
+  std::sort(ms.begin(), ms.end());
+  out.median = 0.5 * (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]);
+  out.slowest = ms.back();
+  out.late = static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kBudgetMs; }));
+  return out;
+}
+
+void printSpread(const char* enemies, const FrameTimes& t) {
+  std::printf("%s enemies: median %8.3f ms, slowest %8.3f ms, frames over %.2f ms: %d\n", enemies, t.median,
+              t.slowest, kBudgetMs, t.late);
 }
 
 }  // namespace
 
 int main() {
-  const double small = msPerFrame(100, 300);
-  const double large = msPerFrame(1000, 300);
-  std::printf("level 1 frame,   100 walking enemies: %8.3f ms\n", small);
-  std::printf("level 1 frame, 1,000 walking enemies: %8.3f ms\n", large);
-  std::printf("growth for 10x the enemies: %.2fx\n", large / small);
+  const FrameTimes small = timeFrames(100, 300);
+  const FrameTimes large = timeFrames(1000, 300);
+  std::printf("level 1 frame,   100 walking enemies: %8.3f ms\n", small.mean);
+  std::printf("level 1 frame, 1,000 walking enemies: %8.3f ms\n", large.mean);
+  std::printf("growth for 10x the enemies: %.2fx\n", large.mean / small.mean);
+  printSpread("  100", small);
+  printSpread("1,000", large);
   return 0;
 }
